draw_window_icon takes any size, but every measure in it is a plain fraction of that size. At 16 pixels the ring is only 0.8 pixels wide and the satellite dot has a radius of 0.88, so both blur into the dark disc, and nothing separates the dot from the ring. Please make icons smaller than 32 pixels legible: a ring and dot heavy enough to reach full colour at common small sizes such as 16 and 24, and a narrow clear space between them, with everything still inside the disc. Icons of 32 pixels and larger, including the 256-pixel window icon, must look as they do now.

draw_window_icon derives all its geometry by multiplying size by fixed factors: 0.47 for the disc radius, 0.33 for the ring radius, 0.025 for half the ring's width and 0.055 for the dot's radius. At 256 this works well, since the ring extends 6.4 pixels to either side of its middle line and the dot has a radius of 14.08. The drawing is only as good as those products, though, and they shrink without any lower limit.

The cover lambda smooths an edge over one pixel. It returns 0.5 - d clamped to the range from 0 to 1, so a pixel reaches full coverage only when its centre lies at least half a pixel inside the shape. A band whose half width is below 0.5 therefore never gives full coverage anywhere. At size 16 the half width is 0.4, so the ring cannot reach its own colour in any pixel.

One pixel at size 16 shows the effect. The pixel at x = 13, y = 8 has its centre 5.5 to the right of the middle and 0.5 below it, so d is about 5.523. The ring's middle line is at 5.28, so the ring's signed distance is about -0.157 and its coverage is about 0.657. Blended over the disc colour at that height, the pixel comes out as roughly 56, 114, 182 instead of the accent colour 78, 161, 255.

The dot suffers in a similar way. At size 16 its centre is near (12.04, 4.60) and its radius is 0.88. The best placed pixel centre is about 0.47 away from the dot's centre, which gives coverage of about 0.91, and the surrounding pixels get less. The ring and the dot are also similar blues, and the dot sits directly on the ring, so at this size it reads as a slight thickening of the ring and not as a separate mark.

I want to fix this where the measures are chosen and leave the sampling alone. Taking more samples per pixel would estimate coverage more accurately, but a ring 0.8 pixels wide would still be 0.8 pixels wide, and its pixels would still be mixtures. The cause is the proportions, so the proportions have to change at small sizes.

Raising the factors for all sizes is the other obvious route, and I reject it because it would alter the 256-pixel icon that build_app_configuration puts into the configuration. That picture has to stay as it is. So I keep the factors as they are and apply minimum measures in pixels below a limit.

The limit is 32, and it follows from the minimums. I choose at least 0.75 for half the ring's width and at least 1.75 for the dot's radius. At 32 the plain products are 0.8 and 1.76, which already exceed both, so the geometry passes from one rule to the other without a visible jump in thickness. At 24 the products are 0.6 and 1.32, and both are raised.

The minimums need a cap of their own, because a fixed number of pixels becomes too large in a very small image. At size 8 the ring radius is 2.64 and the disc radius is 3.76, so a dot of radius 1.75 centred on the ring would stick out of the disc. I limit the dot to the distance between the ring's middle line and the disc's edge, which is 1.12 at size 8, and half the ring's width to half of that distance, which is 0.56. Both are still well above the present 0.44 and 0.2, and the dot then just touches the edge of the disc.

For the separation, I cut the ring away around the dot. The dot's signed distance is already needed for its own coverage, so the same value less the gap width describes a slightly larger circle, and the ring's coverage is multiplied by one minus the coverage of that circle. What shows through is the disc, because the disc is blended first. Painting a dark halo instead would need a colour that follows the disc's gradient, and reducing the ring's coverage avoids that question altogether.

The gap is one pixel wide below the limit, again capped at half the distance from the ring to the disc's edge, and it is zero from 32 upwards. With a gap of zero the multiplication must not run at all: it would still thin the ring beneath the smoothed border of the dot and so change large icons. That is why the ring's coverage is only reduced when the gap is greater than zero.

With the new measures, the pixel at x = 13, y = 8 in a 16-pixel icon has a signed distance of about -0.507 to the ring, so its coverage is clamped to 1 and its colour is exactly 78, 161, 255 with alpha 255. The pixel at x = 13, y = 6 shows the gap. It is about 2.40 from the dot's centre, just outside the dot, and the wider ring alone would cover it by about 0.83. The gap brings that down to about 0.12, so it is mostly disc colour and separates the two marks.

The measures now depend on each other and on the limit, so I gather them in a small struct filled by one helper, and the pixel loop reads from it. The remarks about the values at 256 and about the negative angle belong with the formulas they explain, so they move there. The statement that all measures scale with the size stops being true and has to be reworded, as does the remark that mentions c as the centre. The signature of draw_window_icon stays the same, so no caller has to change.

For sizes of 32 and above, the helper returns before any minimum is applied, and the expressions it evaluates are the same ones as today. The loop then blends the same disc, ring and dot coverages in the same order. At 256 the half width is still 6.4 and the dot's radius still 14.08, so the window icon keeps its pixels.

A test should pin both sides of the limit. For 32 and 256 it should compare the bytes with those produced today. For 16 it should expect 78, 161, 255, 255 at x = 13, y = 8, and it should check that the pixel at x = 13, y = 6 is much darker than that. A case at 8 is worth having as well, to confirm that the corners stay fully transparent and that the dot does not reach noticeably beyond the disc.

@@ -2,7 +2,8 @@
  * Builds the start-up configuration as one plain value. build_app_configuration calls a helper for
  * each part and the helpers share no state, so their order does not matter. Most parts are
  * constants; the script hashes are computed from the embedded asset table, and the icon is drawn
- * pixel by pixel. A new script asset therefore changes the hashes without an edit here.
+ * pixel by pixel, with heavier strokes at small sizes. A new script asset therefore changes the
+ * hashes without an edit here.
  */
 #include "shell/app_config.hpp"
 
@@ -16,6 +17,17 @@
 
 namespace vx::shell {
 namespace {
+
+// Icons with fewer pixels to a side than this get the minimum measures below. At this size the
+// plain proportions give 0.8 and 1.76, so they already exceed both minimums.
+constexpr int kSmallIconLimit = 32;
+// Half the width of the ring, in pixels. A pixel gets full coverage only half a pixel inside an
+// edge, so anything under 0.5 would leave the ring pale all the way round.
+constexpr double kMinRingHalf = 0.75;
+// Radius of the satellite dot, in pixels.
+constexpr double kMinDotRadius = 1.75;
+// Clear space between the dot and the ring of a small icon, in pixels.
+constexpr double kSmallIconGap = 1.0;
 
 AppIdentity identity() {
     AppIdentity id;
@@ -125,10 +137,44 @@
     return out;
 }
 
+// The measures of the icon's parts, in pixels.
+struct IconShape {
+    double centre = 0;            // both coordinates of the disc's middle
+    double disc = 0;              // radius of the disc
+    double ring = 0;              // radius of the ring's middle line
+    double ring_half = 0;         // half the width of the ring
+    double sat_x = 0, sat_y = 0;  // middle of the satellite dot, on the ring's middle line
+    double sat_r = 0;             // radius of the dot
+    double gap = 0;               // clear space between dot and ring, zero for none
+};
+
+// From kSmallIconLimit upwards all measures scale with the size. At 256 the centre is 128, the disc
+// radius 120.32, the ring radius 84.48 with 6.4 to either side, and the dot radius 14.08.
+IconShape icon_shape(int size) {
+    IconShape s;
+    s.centre = size / 2.0;
+    s.disc = size * 0.47;
+    s.ring = size * 0.33;
+    s.ring_half = size * 0.025;
+    // As y grows downwards, the negative angle puts the dot at the upper right, near (192.6, 73.6)
+    // for size 256.
+    s.sat_x = s.centre + s.ring * std::cos(-0.7);
+    s.sat_y = s.centre + s.ring * std::sin(-0.7);
+    s.sat_r = size * 0.055;
+    if (size >= kSmallIconLimit) return s;
+
+    // The minimums are capped by the space between the ring's middle line and the disc's edge, so
+    // that the dot stays inside the disc even at size 8, where that space is 1.12.
+    const double room = s.disc - s.ring;
+    s.ring_half = std::max(s.ring_half, std::min(kMinRingHalf, room / 2));
+    s.sat_r = std::max(s.sat_r, std::min(kMinDotRadius, room));
+    s.gap = std::min(kSmallIconGap, room / 2);
+    return s;
+}
+
 }  // namespace
 
-// All measures scale with the size. At 256 the centre is 128, the disc radius 120.32, the ring
-// radius 84.48 with 6.4 to either side, and the dot radius 14.08.
+// The measures come from icon_shape; the loop turns them into coverage and colour.
 RgbaImage draw_window_icon(int size) {
     RgbaImage img;
     img.width = size;
@@ -136,13 +182,7 @@
     // The cast comes first so that the product is computed in size_t, not int. Zero bytes mean
     // fully transparent.
     img.pixels.assign(static_cast<std::size_t>(size) * size * 4, 0);
-    const double c = size / 2.0;
-    const double disc = size * 0.47;
-    const double ring = size * 0.33, ring_half = size * 0.025;
-    // As y grows downwards, the negative angle puts the dot at the upper right, near (192.6, 73.6)
-    // for size 256.
-    const double sat_x = c + ring * std::cos(-0.7), sat_y = c + ring * std::sin(-0.7);
-    const double sat_r = size * 0.055;
+    const IconShape shape = icon_shape(size);
     // Coverage of a shape edge at signed distance d (negative inside), one pixel of smoothing.
     auto cover = [](double d) { return std::clamp(0.5 - d, 0.0, 1.0); };
     // Lays a colour over what is there, with colours not multiplied by alpha, hence the division
@@ -159,19 +199,24 @@
     };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Samples at the pixel's centre, which keeps the shapes symmetric about c.
+            // Samples at the pixel's centre, which keeps the shapes symmetric about shape.centre.
             const double px = x + 0.5, py = y + 0.5;
-            const double d = std::hypot(px - c, py - c);
+            const double d = std::hypot(px - shape.centre, py - shape.centre);
             double r = 0, g = 0, b = 0, a = 0;
             // Dark night-sky disc, a little lighter towards the top.
             const double t = std::clamp(py / size, 0.0, 1.0);
             blend(r, g, b, a, 0x16 + (0x08 - 0x16) * t, 0x24 + (0x0c - 0x24) * t,
-                  0x3f + (0x18 - 0x3f) * t, cover(d - disc));
+                  0x3f + (0x18 - 0x3f) * t, cover(d - shape.disc));
             // The distance to the ring's middle line less its half width is negative inside the
-            // band. At size 256 a pixel at d = 90.88 lies on the edge and gets coverage 0.5. The
-            // dot is blended last, so it covers the ring.
-            blend(r, g, b, a, 0x4e, 0xa1, 0xff, cover(std::abs(d - ring) - ring_half));
-            blend(r, g, b, a, 0x7c, 0xc0, 0xff, cover(std::hypot(px - sat_x, py - sat_y) - sat_r));
+            // band. At size 256 a pixel at d = 90.88 lies on the edge and gets coverage 0.5.
+            double ring_cover = cover(std::abs(d - shape.ring) - shape.ring_half);
+            const double dot_d = std::hypot(px - shape.sat_x, py - shape.sat_y) - shape.sat_r;
+            // Cuts the ring away around the dot, which lets the disc show between them. Skipped
+            // without a gap, since it would still thin the ring under the dot's smoothed edge.
+            if (shape.gap > 0) ring_cover *= 1 - cover(dot_d - shape.gap);
+            // The dot is blended last, so it covers the ring.
+            blend(r, g, b, a, 0x4e, 0xa1, 0xff, ring_cover);
+            blend(r, g, b, a, 0x7c, 0xc0, 0xff, cover(dot_d));
             auto* p = &img.pixels[(static_cast<std::size_t>(y) * size + x) * 4];
             // Colours run from 0 to 255 and alpha from 0 to 1, so only alpha is scaled. Blending
             // averages colours, so the results fit a byte.
